A table that keeps its month list does not call the classic top-ten reader whole. It asks the cache for the ten first, then ranks its own months when the cache has none. The ranking tests call only the combined reader, so nothing here holds either half to its promise. Please cover both used separately: an absent or empty cached ranking gives no ten, an unsorted cache still gives the best sellers, a ranking from the months gives the ten and stores the whole list, and a month list that cannot be ranked stores nothing. The existing checks stay.

The classic table has one combined reader, `topProductosHistoricosClasico`, and the ranking service also offers its two halves: `topCacheadoClasico`, which gives the cached ten or none, and `topDesdeMesesClasico`, which ranks the months and starts the save. The halves exist so that a table which keeps its month list need not copy it. The tests reach them at most through the combined reader, for example with `topProductosHistoricosClasico(rankingDoce())`. A half could change its answer in a way that matters only to a direct caller, and these tests would probably still pass.

The most delicate point is the boundary between the halves. A direct caller must be told "none" in order to go on and rank its months. If it received an optional holding an empty list, it would show an empty table although the months have sales. Two states lead there: a store in which no ranking was ever saved, and a store that holds an empty ranking. The test about an empty ranking already builds the second state, because it checks `cacheGuardada()` and reads back `Json::array()`. Asking `topCacheadoClasico` there, before the later steps, is the cheapest place to pin down that a saved empty list counts as no list. The first state fits at the start of a new test, where the store is fresh.

The next case is order. The product history may write the cache in its own order, and the neighbouring test stores twelve products in which the twelfth, "Producto L", has 500 units. A cached half that cut the list without sorting would return the first ten stored and lose "Producto L" altogether. With the sort, the first is "Producto L" and the tenth is "Producto C". I check this after the loop, before the assertion that the cache still equals `historico`, so that assertion also confirms that the direct read leaves the stored order alone.

For the ranking half I use `rankingDoce()`, whose product i sells i units. The call gives ten entries, from "P12" down to "P3", without an await, because `topDesdeMesesClasico` returns a plain `Json`. Its save is only started, so the test has to run the event loop until `cacheGuardada()` holds, with the same limit of 4000 ms that the combined reader's test uses. After that the cache must hold 12 products, since the whole ranking is stored and not just the ten.

The same test then asks the cached half again. Before the save it gives none; after the save it gives the ten, with the same names in the same order as the ranking half returned. I compare names there, because the order of the products is what this step is about. I also compare the cached half with the combined reader given an empty month list. Both read the same stored ranking, so they should agree on the complete entries, and the empty months prove that nothing was ranked anew.

Failure needs its own check, because the present one goes only through the home's reader with `malo`, where a subtotal is the text "mucho". The classic reader is stricter about the shape of a month: one without an item list fails, while the home treats it as having none. A list with just `anio` 2026 and `mes` 1 is therefore the input that belongs to this half. I expect a `ServiceException`, then let the event loop turn briefly with `testsupport::spin()` before checking that no ranking is stored. Without that turn, a save wrongly started before the failure might not have landed yet, and the check could pass for the wrong reason.

I considered passing the halves through the existing home and classic loop as a third variant. That would hide the difference that matters, since one half returns an optional and the other is not a task at all. Replacing the calls to the combined reader would be worse, because its own behaviour would lose its coverage. Adding the direct calls next to the states that already exist, with one new test for the sequence, keeps both covered.

No new helper or include is needed, as the fixture and the waiting functions already serve these tests. The one thing to be careful about is leaving a save running when a test ends, so the only successful call to `topDesdeMesesClasico` is followed by the wait for its ranking to be stored.

@@ -245,12 +245,20 @@
     EXPECT_TRUE(await(RankingProductos::topProductosHistoricos(std::make_shared<const Json>(Json::array()))).empty());
     EXPECT_TRUE(cacheGuardada());
     EXPECT_EQ(await(CacheService::getProductosHistoricos()), Json::array());
+    // To the classic table a saved empty list is no list: it ranks its months.
+    EXPECT_FALSE(await(RankingProductos::topCacheadoClasico()).has_value());
     EXPECT_EQ(await(RankingProductos::topProductosHistoricos(std::make_shared<const Json>(rankingDoce()))).size(), 10u);
 }
 
 TEST_F(RankingTest, AFailedRankingSavesNothing) {
     const Json malo = Json::array({rankingMes(2026, 1, Json::array({rankingItem(1, "X", 1, "mucho")}))});
     EXPECT_THROW(await(RankingProductos::topProductosHistoricos(std::make_shared<const Json>(malo))), ServiceException);
+    EXPECT_FALSE(cacheGuardada());
+
+    // Nor does the classic table's own ranking, which also refuses a month without items.
+    const Json sinItems = Json::array({{{"anio", 2026}, {"mes", 1}}});
+    EXPECT_THROW(RankingProductos::topDesdeMesesClasico(sinItems), ServiceException);
+    testsupport::spin();  // a save started before the failure would land here
     EXPECT_FALSE(cacheGuardada());
 }
 
@@ -287,8 +295,33 @@
         EXPECT_EQ(top[9]["producto"], "Producto C");
         EXPECT_FALSE(top[0].contains("idProducto"));
     }
+    // The classic table's cached half, asked by itself, sorts before it cuts too.
+    const std::optional<Json> cacheado = await(RankingProductos::topCacheadoClasico());
+    ASSERT_TRUE(cacheado.has_value());
+    ASSERT_EQ(cacheado->size(), 10u);
+    EXPECT_EQ((*cacheado)[0]["producto"], "Producto L");
+    EXPECT_EQ((*cacheado)[9]["producto"], "Producto C");
     // The cache itself keeps its writer's order.
     EXPECT_EQ(await(CacheService::getProductosHistoricos()), historico);
+}
+
+// A table that keeps its month list asks the cache first and ranks its own
+// months only when told there is no list.
+TEST_F(RankingTest, TheClassicHalvesWorkOneAfterTheOther) {
+    EXPECT_FALSE(await(RankingProductos::topCacheadoClasico()).has_value());
+
+    const Json top = RankingProductos::topDesdeMesesClasico(rankingDoce());
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top[0]["producto"], "P12");
+    EXPECT_EQ(top[9]["producto"], "P3");
+    ASSERT_TRUE(testsupport::waitUntil([] { return cacheGuardada(); }, 4000));
+    EXPECT_EQ(await(CacheService::getProductosHistoricos()).size(), 12u);  // the whole ranking, not ten
+
+    // Once saved, the cached half gives those ten, as the whole reader does.
+    const std::optional<Json> cacheado = await(RankingProductos::topCacheadoClasico());
+    ASSERT_TRUE(cacheado.has_value());
+    EXPECT_EQ(nombres(*cacheado), nombres(top));
+    EXPECT_EQ(await(RankingProductos::topProductosHistoricosClasico(Json::array())), *cacheado);
 }
 
 TEST_F(RankingTest, TheClassicReaderSavesWithoutMakingTheTableWait) {
